The interface tests claim to fail as soon as an operation is added to `IKestrav`, but an operation declared after `WriteData` goes unnoticed, because only the known operations are compared. The interfaces that cross the same boundary have no such checks: `IClient`, `ILogMessage`, `Io::IInputStream` and `Io::IOutputStream` can be reordered without any failure here. Please make an operation appended to `IKestrav` fail the test, and pin the order and number of virtual operations of those four interfaces just as strictly, including the protected ones of the streams. The existing checks must stay.

The opening comment of this file promises that the checks fail as soon as an operation is added, removed or reordered. I compare that promise with the end of the `IKestrav` test. It asserts that `slots.size()` is 45 and then expects `slots[i]` to equal `i + 2` for every index. Both statements concern a list that is written by hand in the test, so neither asks the interface how many operations it has.

This is enough for most changes. An operation inserted in the middle of `IKestrav` shifts everything behind it, and the loop reports the first index that moved. A removed operation stops the test from compiling, because the list still names it. The count of 45 then keeps somebody from shortening the list without noticing. The one change that gets past all of this is an operation declared after `WriteData`, the last entry of the list.

Take that case with numbers. With a new operation after `WriteData`, the 45 listed operations still occupy slots 2 to 46. The size is still 45, each comparison still holds, and the test passes although the table now has an entry in slot 47. The promise in the opening comment is therefore false for this case, and it matters: a component built against the longer interface would call slot 47 of an older object, which has no such entry.

To catch this, the test needs the length of the table, not just the positions of known operations. C++ has no direct way to ask for it, but a derived class reveals it. When a class has a single polymorphic base and declares one new virtual function, that function takes the first slot after those of the base. So I add a small template, `Extended`, which derives from an interface and declares `PastTheEnd`. The slot of `PastTheEnd` is the index at which the table of the interface ends.

For `IKestrav` as it stands, `PastTheEnd` has slot 47, which is 45 plus the two destructor slots. With an operation appended after `WriteData`, it moves to slot 48, and the expectation of `count + 2` fails with 48 against 47. `Extended` stays abstract and is never constructed, so it does not have to implement any of the operations. Forming a pointer to its member is all that is needed.

I could correct only the comment and say that appended operations are not detected. That would be honest, but the file exists to pin the binary shape, and the missing check is cheap. I could also read the table of a live object and look for its end, but the table has no terminator, so this would mean reading past it. The derived class relies only on the table layout that `Slot` already assumes when it turns the first word of a member-function pointer into an index.

The name of the extra function needs some care. If an interface ever declared a function with the same name and signature, the one in `Extended` would override it instead of taking a new slot, and the check would miss exactly that operation. `PastTheEnd` is not a plausible name for an operation of a recorder, a client, a message or a stream, so I accept this remaining possibility.

The second gap is breadth. `IKestrav` is not the only virtual interface on this boundary. `RegisterClient` takes an `IClient*`, `WriteData` takes a shared `ILogMessage`, and the two stream setters take shared `Io::IInputStream` and `Io::IOutputStream` objects. Callers supply these objects, so the library calls into tables that may be built elsewhere. A reordering there breaks them in the same way as a reordering of `IKestrav`, and the opening comment lists no check for them.

All five interfaces need the same three checks, so I move the present ones into `ExpectTable` and add the check for the end there. The existing assertion on the count and the loop keep their meaning, and `IKestrav` still passes 45. `ASSERT_EQ` inside a helper returns only from the helper, not from the test, but the call is the last statement of each test, so nothing runs after a failed count. A failure is reported at a line in the helper, yet the test name still tells which interface is affected.

`IClient` has six operations after its destructor, from `AcceptsPlaybackOffsetData` to `HandleConfigControlString`. Its last two are not pure, but this makes no difference to their slots. `ILogMessage` has five, and two of them are the overloads of `GetDataPointer`, one of which is const. A plain `&ILogMessage::GetDataPointer` is ambiguous, so each overload needs a cast to its exact type, in the way that the `UnRegisterClient` entries already use one.

These overloads make a good second example. Suppose their declarations are swapped in the header. No check in this file looks at `ILogMessage` at present, so nothing here fails. With the new test the list yields 2, 3, 5, 4, 6. Index 2 then reports 5 where 4 is expected, and index 3 reports 4 where 5 is expected. The two functions return pointers to the same payload, so a silent mix-up at run time would be hard to notice.

The streams have one more complication. `LoadView` and `MakeRoom` are virtual but protected, and they are the last entries of their tables. They cannot be left out: the check of the end would then disagree with the count, and the inline functions `View` and `Reserve` call them from whatever binary includes the header. I derive a probe from each stream interface and make the function public there with a using-declaration. The pointer still refers to the function of the base, so its slot is the one that the interface gives it.

With these probes, `Io::IInputStream` has five operations and `Io::IOutputStream` has seven, again counted after the destructor. Their ends are therefore expected at slots 7 and 9. I do not pin data members of these interfaces, such as `client_id` or the view pointers. `offsetof` on a class with virtual functions is only conditionally supported and tends to draw a compiler warning, and the subject here is the order of the operations.

The remaining work is small. The file already uses `std::uint64_t` without including `<cstdint>`, and the casts now need `std::uint8_t`, so I include that header directly. I also include the headers of the interfaces under test instead of relying on `kestrav.h` to bring them in. The opening comment has to name the additional interfaces and the role of `ExpectTable`, and its promise about added operations then holds at the end of an interface too. Nothing outside the tests changes, so no caller of the library notices anything.

@@ -1,20 +1,26 @@
 /*
  * Pins down the binary shape of the engine interface. It checks the virtual-table position of each
- * IKestrav operation, the size and field offsets of NotificationInfo, how its client mask maps to
- * client ids, and the numeric values of NotificationIdType. Slot reads a member-function pointer
- * as two machine words and turns the first word into a table index. These checks fail as soon as
- * an operation is added, removed or reordered, or a field moves.
+ * operation of IKestrav, IClient, ILogMessage and the two stream interfaces, the size and field
+ * offsets of NotificationInfo, how its client mask maps to client ids, and the numeric values of
+ * NotificationIdType. Slot reads a member-function pointer as two machine words and turns the first
+ * word into a table index. ExpectTable compares these indexes with the declared order and checks
+ * where the table ends. These checks fail as soon as an operation is added, removed or reordered,
+ * even at the end of an interface, or a field moves.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <type_traits>
 #include <vector>
 
+#include "kestrav/clients/client.h"
 #include "kestrav/engine/kestrav.h"
+#include "kestrav/format/log_message.h"
+#include "kestrav/host/io/stream.h"
 
 namespace kestrav::test {
 namespace {
@@ -29,6 +35,26 @@
   // machine a stored 17 becomes 16 / 8 = slot 2.
   return (std::bit_cast<std::array<std::size_t, 2>>(operation)[0] & ~std::size_t{1}) /
          sizeof(void*);
+}
+
+// Adds one operation to an interface. It takes the slot right after the last one of the interface,
+// and so tells where the table of the interface ends.
+template <class Interface>
+struct Extended : Interface {
+  virtual void PastTheEnd() = 0;
+};
+
+// Expects that `slots`, given in declaration order, fill the table of `Interface` from slot 2 to
+// its end.
+template <class Interface>
+void ExpectTable(const std::vector<std::size_t>& slots, std::size_t count) {
+  // Checks the count, so that a removed operation cannot hide behind a shorter list that still
+  // numbers from 2.
+  ASSERT_EQ(slots.size(), count);
+  // The printed index names the first operation that moved.
+  for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], i + 2) << i;
+  // An operation appended to the interface leaves the slots above as they are but moves this one.
+  EXPECT_EQ(Slot(&Extended<Interface>::PastTheEnd), count + 2);
 }
 
 // The destructor is the first operation and takes the slots 0 and 1, so operation n has slot n.
@@ -84,11 +110,34 @@
       Slot(static_cast<bool (IKestrav::*)(Id)>(&IKestrav::UnRegisterClient)),
       Slot(&IKestrav::WriteData),
   };
-  // Checks the count, so that a removed operation cannot hide behind a shorter list that still
-  // numbers from 2.
-  ASSERT_EQ(slots.size(), 45u);
-  // The printed index names the first operation that moved.
-  for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], i + 2) << i;
+  ExpectTable<IKestrav>(slots, 45);
+}
+
+// Components implement this one and the recorder calls it.
+TEST(IClient, KeepsTheOrderOfItsOperations) {
+  const std::vector<std::size_t> slots = {
+      Slot(&IClient::AcceptsPlaybackOffsetData),
+      Slot(&IClient::GetClientStringID),
+      Slot(&IClient::IsUserSelectableForLogging),
+      Slot(&IClient::IsUserSelectableForPlayback),
+      Slot(&IClient::OnPlaybackData),
+      Slot(&IClient::HandleConfigControlString),
+  };
+  ExpectTable<IClient>(slots, 6);
+}
+
+TEST(ILogMessage, KeepsTheOrderOfItsOperations) {
+  using Writable = std::uint8_t* (ILogMessage::*)();
+  using ReadOnly = const std::uint8_t* (ILogMessage::*)() const;
+  // The casts choose between the overloads of GetDataPointer; the writable one comes first.
+  const std::vector<std::size_t> slots = {
+      Slot(&ILogMessage::GetClientID),
+      Slot(&ILogMessage::GetDataID),
+      Slot(static_cast<Writable>(&ILogMessage::GetDataPointer)),
+      Slot(static_cast<ReadOnly>(&ILogMessage::GetDataPointer)),
+      Slot(&ILogMessage::GetDataSize),
+  };
+  ExpectTable<ILogMessage>(slots, 5);
 }
 
 TEST(NotificationInfo, IsFiveWordsInAFixedOrder) {
@@ -150,5 +199,37 @@
   static_assert(sizeof(NotificationIdType) == 4);
 }
 
+// These open the protected operation of each stream interface, which has a slot like the others.
+struct InputStreamProbe : Io::IInputStream {
+  using IInputStream::LoadView;
+};
+struct OutputStreamProbe : Io::IOutputStream {
+  using IOutputStream::MakeRoom;
+};
+
+TEST(IInputStream, KeepsTheOrderOfItsOperations) {
+  const std::vector<std::size_t> slots = {
+      Slot(&Io::IInputStream::Read),
+      Slot(&Io::IInputStream::Seek),
+      Slot(&Io::IInputStream::Position),
+      Slot(&Io::IInputStream::Remaining),
+      Slot(&InputStreamProbe::LoadView),
+  };
+  ExpectTable<Io::IInputStream>(slots, 5);
+}
+
+TEST(IOutputStream, KeepsTheOrderOfItsOperations) {
+  const std::vector<std::size_t> slots = {
+      Slot(&Io::IOutputStream::Write),
+      Slot(&Io::IOutputStream::Seek),
+      Slot(&Io::IOutputStream::Position),
+      Slot(&Io::IOutputStream::Flush),
+      Slot(&Io::IOutputStream::Unflushed),
+      Slot(&Io::IOutputStream::DropUnflushed),
+      Slot(&OutputStreamProbe::MakeRoom),
+  };
+  ExpectTable<Io::IOutputStream>(slots, 7);
+}
+
 }  // namespace
 }  // namespace kestrav::test
